The slide line tests step lines at a logic delta of 1, and the moves they run are all horizontal. A line that ignored the delta or misplaced its height would go unnoticed. We want a slanted move checked at its midpoint and end while the logic delta changes, so that its speed stays independent of the step rate.

The case that steps through waiting, moving and resting ends with `Active` at 0 and X at 100, and the case after it moves a line from (0, 0) to (200, 0). That second move has the same start and end height, so it says nothing about vertical motion. Neither case touches `LogicDelta`, which the `DrawTest` fixture sets to 1. `TAnimation` is documented as a timer stepped by the logic delta, so this is a promise of the class that these tests should cover.

I prefer one move that passes through several deltas to a separate test for each delta. A change of rate in the middle of a move is what a game with a varying frame rate produces, and it also exposes code that turns calls into progress at a fixed rate. The line runs from (300, 100) to (100, 500) in 100 ms, which is 20 steps at the nominal 5 ms. X falls while Y rises, so swapped axes or a wrong sign show up as well.

Four calls at delta 1, two at delta 2 and four at delta 0.5 count as 4 + 4 + 2 = 10 steps, so the line must stand at (200, 300). Ten calls at a constant delta of 1 would give the same midpoint, so the total alone does not prove that the delta is used. The end does not prove it either: those first ten calls count as exactly half both ways.

That needs care, because here the number of calls also happens to be ten. I therefore use six calls at delta 0.5 instead, which makes twelve calls for 4 + 4 + 3 = 11 steps, and that is no midpoint. Two calls at delta 1, three at delta 2 and four at delta 0.5 work better: nine calls count as 2 + 6 + 2 = 10 steps.

@@ -1,5 +1,6 @@
-// Slide lines: where a line stands before, during and after its phases, and
-// the colour a list shares among its lines.
+// Slide lines: where a line stands before, during and after its phases, how
+// the logic delta scales its steps, and the colour a list shares among its
+// lines.
 #include <gtest/gtest.h>
 
 #include "../widgets/DrawTestSupport.h"
@@ -43,6 +44,25 @@
   EXPECT_FLOAT_EQ(line.GetX(), 100);
 }
 
+// The place follows the steps counted, not the number of calls.
+TEST_F(SlideLineTest, ASlantedMoveKeepsItsPaceWhenTheLogicDeltaChanges) {
+  TSlideLine line;
+  line.InitLine("Row", 300, 100, 100, 500, 100);  // 20 steps
+  line.Start();
+  for (int i = 0; i < 2; ++i) line.Manage();
+  LogicDelta = 2;  // 3 calls, 6 steps
+  for (int i = 0; i < 3; ++i) line.Manage();
+  LogicDelta = 0.5f;  // 4 calls, 2 steps
+  for (int i = 0; i < 4; ++i) line.Manage();
+  EXPECT_NEAR(line.GetX(), 200, 1e-3);  // 10 steps in 9 calls: the midpoint
+  EXPECT_NEAR(line.GetY(), 300, 1e-3);
+  LogicDelta = 1;
+  for (int i = 0; i < 10; ++i) line.Manage();
+  EXPECT_EQ(line.Active, 0);
+  EXPECT_FLOAT_EQ(line.GetX(), 100);
+  EXPECT_FLOAT_EQ(line.GetY(), 500);
+}
+
 TEST_F(SlideLineTest, APhaseOfNoLengthEndsAtItsFirstStep) {
   TSlideLine line;
   line.InitLine("Row", 0, 0, 0, 0, 0);
